A received text of several megabytes gets large pages before it is filled, but a frame of the same size that we encode does not. EncodeRequest and EncodeReply fill ordinary memory, so a big request or reply is still faulted in one small page at a time while it is built. Outgoing frames should get the same treatment as incoming texts, from the same size upwards and before their first byte is written. This should cover failed replies with a long error text too. The encoded bytes must stay exactly as they are.

The reading side already does the right thing for big buffers. When ByteReader::Text copies kLargePagesFrom bytes or more, it reserves the string in full, calls AdviseLargePages on the reserved memory and only then assigns the characters. The encoders have no such step. EncodeRequest and EncodeReply call frame.reserve(size) and start appending, so a large outgoing frame is backed by whatever pages the system hands out by default.

The cost is the one that large_pages.h describes: a buffer of several megabytes is faulted in page by page as it fills, at about 5 us per 4 KiB page on a virtual machine. The same header puts the threshold at 4 MiB and says that the advice has to be given before the buffer is first written. The limit kFrameCeiling allows bodies of 16 MiB, so encoded frames can clearly reach the size where this matters.

In EncodeRequest the advice could simply follow the reserve, because nothing is written before it. EncodeReply is different. It writes the header first and reserves afterwards, inside the branch for a successful reply. At that point the 16 header bytes are already in the vector, so the reserve moves them into the new buffer and touches its first page before any advice could be given. The failed branch does not reserve at all, so a long error text goes into a vector that has to grow for it.

The order therefore has to be the same for both encoders: compute the size, reserve, advise, and write the header last of these. I put that sequence into one helper, StartFrame, which takes the frame kind, the call id and the body size and returns the vector with the header in it. Returning the vector by value is safe here, because both copy elision and a move keep the same heap buffer, so the advised memory is the memory that the encoder goes on to fill.

The reserve-and-advise pair itself becomes a small template, ReserveBuffer, because ByteReader::Text needs it for a std::string and StartFrame for a std::vector<uint8_t>. Writing the threshold test a second time in the encoders would work too, but then the rule about reserving before advising would live in two places. Text now reserves for small texts as well. That does not change what it returns: the assign that follows needs the same room anyway, and a reserve within the existing capacity does nothing.

Another option is to put the advice into ByteWriter and let it act whenever the vector grows past the threshold. I decide against it, because the writer appends to a vector that somebody else owns and does not know the final size. By the time it noticed a large buffer, part of that buffer would already be written. The encoders can know the size up front, since EncodedValueSize gives the length of each value.

Both encoders also write the same value list, a 4-byte count followed by the values, and both add up its size in their own loop. I give that list a pair of helpers, ValueListSize and WriteValues, so the sum and the writing stand next to each other. This matters more than before: if the sum came out too small, the vector would reallocate while it is being filled, and the large frame would end up in memory that was never advised. The comment at EncodedValueSize should say so, because that is where somebody would introduce such a mismatch.

Take a successful reply with a single tag 11 text of 6,000,000 characters. EncodedValueSize gives 1 + 4 + 6,000,000 = 6,000,005, and the frame takes 16 + 1 + 4 more, which makes 6,000,026 bytes. Today EncodeReply writes the header into a small vector, reserves 6,000,026 bytes and fills them without advice. Afterwards StartFrame reserves the same 6,000,026 bytes, finds them above 4,194,304, calls AdviseLargePages and then writes the header. The bytes that come out are identical.

A small frame shows that little happens in the common case. A successful reply with one kInteger value has a body of 1 + 4 + 5 = 10 bytes and a frame of 26. It is well below the threshold, so it only gets its reserve, now in one allocation before the header instead of after it. A failed reply with a 20-character error has a body of 1 + 4 + 20 = 25 bytes, and its frame of 41 bytes is now reserved as well, where today the vector grows as it is written.

The threshold applies to the whole frame including the header, because that is the size of the buffer. A body of 4,194,288 bytes thus gives a frame of exactly 4,194,304 bytes and is advised, while a body one byte shorter is not. The advice is a hint that the system may decline, and AdviseLargePages returns nothing, so there is no new failure for the encoders to report. Their signatures stay as they are, and the callers in the client and the server keep compiling unchanged.

PatchBodyLength stays the source of the length field. StartFrame could write the body size into the header directly, but then a wrong sum would turn into a wrong frame on the wire instead of a lost optimisation. With the length still taken from the finished vector, a mistake in the size calculation only costs speed.

A test cannot easily observe the pages, so it should pin down the bytes. It should encode a request, a successful reply and a failed reply, each once small and once above 4 MiB, and check that ParseHeader reports a bodyLength equal to the frame size minus kHeaderSize and that the decoders return the same contents. It is also worth checking that the frame size equals the sum over EncodedValueSize plus the fixed fields for every wire tag, since the reservation relies on that sum being exact.

@@ -5,7 +5,8 @@
  * ParseHeader on the fixed-size header, then a body decoder on the bytes after it. ByteReader
  * checks each read against the bytes left, and a refusal comes back as false with a text in the
  * error argument. WriteValue, ReadValue, EncodedValueSize and IsWireTag each switch over the same
- * tags, so a new tag has to be added to all four.
+ * tags, so a new tag has to be added to all four. Texts being read and frames being built get their
+ * memory through ReserveBuffer, which asks for large pages if the buffer is large.
  */
 #include "netlibs/norvane/frame.h"
 
@@ -27,6 +28,16 @@
 
 // Divisor for the count check in ReadValues: with 9 bytes left, at most 4 values can follow.
 constexpr size_t kSmallestValue = 2;  // tag byte and a one-byte payload
+
+// Gives a std::string or a std::vector<uint8_t> room for `n` bytes, and asks for large pages from
+// kLargePagesFrom bytes on. Has to run before the buffer is filled, since the advice does not help
+// pages that were already written. The content must not outgrow `n` afterwards: a reallocation would
+// move it to memory without the advice.
+template <typename Buffer>
+void ReserveBuffer(Buffer& out, size_t n) {
+  out.reserve(n);
+  if (n >= kLargePagesFrom) AdviseLargePages(out.data(), n);
+}
 
 // Appends to a vector the caller owns and keeps alive. Numbers are built by shifting, so the bytes
 // do not depend on the host's byte order.
@@ -93,12 +104,9 @@
   }
   bool Text(size_t n, std::string& out) {
     if (n > left_) return false;
-    if (n >= kLargePagesFrom) {
-      // Reserving first gives the buffer its full size, so the assign below fits into it and the
-      // advice still applies to the memory that gets filled.
-      out.reserve(n);
-      AdviseLargePages(out.data(), n);
-    }
+    // The assign below fits into the reserved buffer, so any advice still applies to the memory that
+    // gets filled.
+    ReserveBuffer(out, n);
     out.assign(reinterpret_cast<const char*>(p_), n);
     Skip(n);
     return true;
@@ -266,6 +274,29 @@
   w.U32(bodyLength);
 }
 
+// Returns a frame that holds only its header, with length 0, and has room for `bodySize` more bytes.
+// The room is reserved before the header is written, so that a large frame gets its large pages
+// while the buffer is still untouched.
+std::vector<uint8_t> StartFrame(FrameKind kind, uint32_t callId, size_t bodySize) {
+  std::vector<uint8_t> frame;
+  ReserveBuffer(frame, kHeaderSize + bodySize);
+  ByteWriter w(frame);
+  WriteHeader(w, kind, callId, 0);
+  return frame;
+}
+
+// Bytes that WriteValues appends: the 4-byte count and the values after it.
+size_t ValueListSize(const std::vector<WireValue>& values) {
+  size_t size = 4;
+  for (const auto& v : values) size += EncodedValueSize(v);
+  return size;
+}
+
+void WriteValues(ByteWriter& w, const std::vector<WireValue>& values) {
+  w.U32(static_cast<uint32_t>(values.size()));
+  for (const auto& v : values) WriteValue(w, v);
+}
+
 // Overwrites the last header field, bytes 12 to 15, so it has to run after the last body byte is
 // written. A frame of 21 bytes gets the length 5.
 void PatchBodyLength(std::vector<uint8_t>& frame) {
@@ -304,7 +335,8 @@
 }
 
 // Mirrors WriteValue case by case; the leading 1 is the tag byte. A tag 11 text of 3 characters
-// takes 1 + 4 + 3 = 8. The encoders reserve their buffer from these sums.
+// takes 1 + 4 + 3 = 8. The encoders reserve their buffer from these sums; with a sum that is too
+// small, a large frame would be reallocated and lose its large pages.
 size_t EncodedValueSize(const WireValue& v) {
   switch (v.tag) {
     case kInteger: return 1 + 4;
@@ -357,18 +389,13 @@
 }
 
 std::vector<uint8_t> EncodeRequest(uint32_t callId, const Request& request) {
-  std::vector<uint8_t> frame;
-  // Header, two texts with a length byte each, and the 4-byte argument count; the values are added
-  // below.
-  size_t size = kHeaderSize + 1 + request.station.size() + 1 + request.procedure.size() + 4;
-  for (const auto& v : request.args) size += EncodedValueSize(v);
-  frame.reserve(size);
+  // Two texts with a length byte each, then the arguments.
+  const size_t bodySize = 1 + request.station.size() + 1 + request.procedure.size() + ValueListSize(request.args);
+  std::vector<uint8_t> frame = StartFrame(FrameKind::Request, callId, bodySize);
   ByteWriter w(frame);
-  WriteHeader(w, FrameKind::Request, callId, 0);
   w.ShortText(request.station);
   w.ShortText(request.procedure);
-  w.U32(static_cast<uint32_t>(request.args.size()));
-  for (const auto& v : request.args) WriteValue(w, v);
+  WriteValues(w, request.args);
   PatchBodyLength(frame);
   return frame;
 }
@@ -376,18 +403,13 @@
 // The body starts with a status byte: 0 is followed by the values, 1 by the error text. Values in
 // a failed reply are not sent.
 std::vector<uint8_t> EncodeReply(uint32_t callId, const Reply& reply) {
-  std::vector<uint8_t> frame;
+  // The status byte, then either the values or the error text with its 4-byte length.
+  const size_t bodySize = 1 + (reply.ok ? ValueListSize(reply.values) : 4 + reply.error.size());
+  std::vector<uint8_t> frame = StartFrame(FrameKind::Reply, callId, bodySize);
   ByteWriter w(frame);
-  WriteHeader(w, FrameKind::Reply, callId, 0);
   if (reply.ok) {
-    size_t size = kHeaderSize + 1 + 4;
-    for (const auto& v : reply.values) size += EncodedValueSize(v);
-    // The header is already in the vector, and reserve takes the total capacity, so the size above
-    // includes kHeaderSize.
-    frame.reserve(size);
     w.U8(0);
-    w.U32(static_cast<uint32_t>(reply.values.size()));
-    for (const auto& v : reply.values) WriteValue(w, v);
+    WriteValues(w, reply.values);
   } else {
     w.U8(1);
     w.LongText(reply.error);
